Closing a period can store a wrong balance forward without a word when an account's balance, or retained earnings after the year's net income, is too large for the chart record. Such a close should fail, leave the books unchanged, and name the account and the amount.

CarryBalancesForward lays each balance over the encoded chart record with EncodePackedAmount and writes the record straight away. The field is five bytes: a signed 32-bit count of whole units and a byte of hundredths. EncodePackedAmount clamps a figure beyond that to the field's ends and reports nothing, so the close goes on with a different balance. The same happens at a year's close, where forward + netIncome is encoded for the retained earnings account. An account's balance is a sum of several amounts, so it can outgrow the field even when each of those amounts fits.

Take an account whose balance is 2,500,000,000.00. Under the present lines the record receives the upper end of the field, at most 2,147,483,647 whole units, and the write succeeds. At a year's close, a retained balance of -1,500,000,000.00 and a net income of -1,000,000,000.00 both fit, but their sum of -2,500,000,000.00 is clamped as well. Under the new lines both cases call RefuseAmount with a sentence naming the account and the amount, and the step returns NotMade before that record is written. A balance of 1,234.50 decodes to the same cents and is written as before.

I detect the loss by decoding the field just encoded and comparing it with the balance. The alternative is to compare against a limit written here, but that would repeat knowledge that belongs to the packed format and could drift away from it. Both places need the same test and the same sentence, so they share one helper. RefuseAmount is meant for exactly this: it notes the figure on the open change, whose commit then fails with that failure. Returning NotMade alone would stop the close, but it would give the user no reason.

Records written earlier in the loop are no concern, because MakeChange keeps the writes in its transaction until the change succeeds. At a year's close an income-statement balance is set to zero before it is encoded, so that balance need not fit, but the resulting retained figure has to. A test should pin down both an ordinary account and the year-end sum beyond the field, checking that the result is not Made, that its message names the account, and that GLCOA keeps its bytes. A negative balance with hundredths, such as -5.25, should still close, since the format stores it exactly as -6 units and 75 hundredths.

@@ -170,6 +170,17 @@
   return "";
 }
 
+// Lays the balance forward over an encoded chart record. EncodePackedAmount clamps a figure the
+// field cannot hold, so the field is read back: a balance that comes back different is refused on
+// the open change, and the caller must not write the record.
+bool PutBalanceForward(std::uint8_t* record, const std::string& number, MoneyCents balance) {
+  EncodePackedAmount(record + kBalanceForwardOffset, balance);
+  if (DecodePackedAmount(record + kBalanceForwardOffset) == balance) return true;
+  RefuseAmount("GLCOA", "The balance " + ShownMoney(balance) + " of account " + TrimRightBlanks(number) +
+                            " is beyond what GLCOA can hold as a balance forward.");
+  return false;
+}
+
 // The new chart: every balance carried forward, the period totals zero;
 // at a fiscal year's close the income-statement accounts' balances go to
 // retained earnings instead.
@@ -198,7 +209,7 @@
     r.periodDebits = r.periodCredits = r.priorPeriodAdjustments = 0;
     std::array<std::uint8_t, CoaRecord::kSize> bytes = r.Encode();
     // Laid over the encoded record, so it must follow Encode, which fills the whole record.
-    EncodePackedAmount(bytes.data() + kBalanceForwardOffset, balance);
+    if (!PutBalanceForward(bytes.data(), a.number, balance)) return ChangeResult::NotMade();
     if (!chart.Write(a.recordNumber, bytes.data())) return ChangeResult::NotMade();
   }
   // Waits for the end of the loop, as the net income is complete only after the last account. The
@@ -209,7 +220,9 @@
     std::array<std::uint8_t, CoaRecord::kSize> bytes{};
     if (!chart.Read(retainedAccount->recordNumber, bytes.data())) return ChangeResult::NotMade();
     MoneyCents forward = DecodePackedAmount(bytes.data() + kBalanceForwardOffset);
-    EncodePackedAmount(bytes.data() + kBalanceForwardOffset, forward + netIncome);
+    // Two figures that fit the field can still add up to one that does not.
+    if (!PutBalanceForward(bytes.data(), retainedAccount->number, forward + netIncome))
+      return ChangeResult::NotMade();
     if (!chart.Write(retainedAccount->recordNumber, bytes.data())) return ChangeResult::NotMade();
   }
   return {};
